The deferred-call queue repeats its check for owning the program's timer in three places, and the failed-queueing path ignores whether a timer is running at all. Ownership and the decision to stop an idle timer should each be stated once, so that the places cannot drift apart. Queueing and clearing should give callers the same results as today.

The program has one timer, and the queue may only treat it as its own when `twin_timer.id` is non-zero and `twin_timer.callback` is `defer_tick`. `defer_timer_running` and `gui_defer_clear` both spell out that pair. The failure branch of `defer_queue_entry` compares only the callback and adds a test for an empty `defer_queue`. So one question is written three times in two variants, and a reader has to work out whether the missing `id` test is deliberate. I see no reason for it: `twin_loop.h` says that an `id` of 0 means no timer runs, so there is nothing to stop.

I put the ownership test into one small predicate and the stop into one helper that requires an empty queue and an owned timer. The helper fits `gui_defer_clear` without a special case, because `defer_queue` is already set to `nullptr` just before the timer is stopped. Sharing only the predicate would also work, but it would leave two separate stop decisions. I keep `defer_timer_running` separate, because it may start the timer, and neither stopping path should do that.

Take `id` 7, callback `defer_tick` and an append that fails on an empty queue: the timer is stopped under both the present and the new lines. With `id` 0 and a leftover `defer_tick` callback after a failed start, the present branch still calls `ttimer_stop`, while the new one skips it. That call is probably harmless today, though I should check that `ttimer_stop` does nothing else of use when no timer runs. In both cases the entry is freed and the caller gets 0. If calls are still waiting, a failed append leaves the timer running, as it does now.

The helpers need to stand after `defer_tick` and before `defer_timer_running`, inside the anonymous namespace, so nothing changes for other files. A test should pin down that `gui_defer_clear` stops the queue's own timer but leaves a timer with another callback alone. It should also pin down that a call that cannot be queued returns 0 and leaves nothing pending when the queue was empty before.

@@ -41,11 +41,21 @@
     return 1;
 }
 
+// The program's one timer runs, and it is the queue's.
+int defer_timer_ours() { return twin_timer.id && twin_timer.callback == defer_tick; }
+
+// Stops the queue's timer when no call waits; a timer of others runs on.
+void defer_timer_stop_idle()
+{
+    if (!defer_queue && defer_timer_ours())
+        ttimer_stop();
+}
+
 // The timer runs for the queue: already (a call queued from a running call
 // finds it so), or started now.
 int defer_timer_running()
 {
-    if (twin_timer.id && twin_timer.callback == defer_tick)
+    if (defer_timer_ours())
         return 1;
     char error[128] = "";
     return ttimer_start(defer_tick, GUI_DEFER_PERIOD_MS / 1000.0f, error);
@@ -57,8 +67,7 @@
         return 0;
     if (!defer_timer_running() || !list_append(&defer_queue, reinterpret_cast<intptr_t>(e))) {
         free(e);
-        if (!defer_queue && twin_timer.callback == defer_tick)
-            ttimer_stop();
+        defer_timer_stop_idle();
         return 0;
     }
     return 1;
@@ -107,6 +116,5 @@
 {
     list_free_with_data(defer_queue);
     defer_queue = nullptr;
-    if (twin_timer.id && twin_timer.callback == defer_tick)
-        ttimer_stop();
+    defer_timer_stop_idle();
 }
